Two joined computers may use the same name. When both lose their connections within the rejoin time, the host remembers the players of the one that dropped last and forgets those of the other. One short network fault can thus cost a computer the players it steered. Each of them should be able to come back to players kept under that name. Where they steered different numbers of players, the number a returning computer asks for should decide whose players it gets. A return, also one only to watch, should use up one computer's kept players and leave the others' waiting.

When a connection is lost, `Leave` stores the computer's name, its seats and the time in `dropped`, so that the same computer can return to its players. Before it appends that entry, it removes every entry with the same name. That is harmless as long as names are unique, but I see nothing in `Admit` or `Leave` that makes them so. With two computers of one name, the second loss erases what was kept for the first.

`Admit` has the same assumption built in. After a successful welcome it removes all entries whose name equals `hello.name`, whichever of them was used for `back`. So even if `Leave` kept both entries, the first computer to return would delete the other's. Both removals have to change together, otherwise the second computer still finds nothing.

Take two computers, both named "PC". The first steers players 3 and 4, the second steers player 5, and both connections drop a second apart. Today `dropped` ends up with one entry, for player 5. If the first computer returns and asks for two players, its `back` is player 5, and that entry is then gone. The second computer gets an empty `back`, and nobody is led back to players 3 and 4, although both computers returned in time.

The removal in `Leave` has no other job that I need to preserve. A successful return already uses up the entry in `Admit`, so a computer that drops, returns and drops again does not leave an old entry of its own behind. An entry of the same name that is still there in `Leave` therefore stands for another computer that is still away. I can simply drop that removal, and the existing limit of `MaxGuests` entries still bounds the list by discarding the oldest one.

With several entries per name, `Admit` has to choose one. The name cannot separate them, but the hello also carries `seatsWanted`, and a returning computer probably asks for as many players as before. I start from the entry `KeptFor` returns, which is the oldest of that name, and move to another only if its number of players is strictly closer to `seatsWanted`. In the example, the second computer asks for one player: the entry with players 3 and 4 is off by one, the entry with player 5 is off by zero, so it gets player 5. The first computer then finds players 3 and 4 still waiting.

I compare by distance rather than demand an exact match, because the host can move a player away before the connection drops. A computer that asks for three players may have steered only two at the end, and the entry with two players is still a better guess than one with a single player. If two entries are equally close, the one that dropped first wins. Two computers that each steered one player may therefore come back to each other's player. Nothing in the hello tells them apart, and both at least have a player again.

Another way would be to merge the seats of one name into a single entry and hand them out as computers return. That loses which players belonged together, so the second computer in the example could take player 3 and split the first one's pair. It would also need a rule for the time of the merged entry. Separate entries keep their own `atMs`, and `KeptFor` already expires each of them by itself.

The choice relies on entries that still hold players. `Unkeep` clears a player's bit from each entry but leaves an entry in the list when its last bit goes. With one entry per name that makes no difference, since `KeptFor` returns 0 either way. With two, an emptied older entry could be returned first and win a tie: against a request for one player, zero players and two players are both off by one. So `Unkeep` has to remove emptied entries, which also stops them from counting towards `MaxGuests`.

A computer that returns to watch gets no `back`, yet today its entry is removed. I keep that, but limit it to the one chosen entry. For the removal I compare both the name and the seats. This identifies one entry as long as no player is kept twice, which should hold because handing a player on goes through `Unkeep`. A refused hello returns before the removal, so it still uses up nothing. `KeptFor` cannot take the wanted number without a changed declaration, so the comparison belongs in `Admit`.

A test should drop two computers of one name with two players and one player, bring them back in either order and check that each has its own players. A second one should free the only player of the older entry and check that the younger entry is still found. A third should let one return as a watcher and check that the other's players still wait. With a single entry for a name, the results stay as they are today, because the loop finds nothing closer than the entry it started from.

@@ -6,7 +6,21 @@
 
 #include <QElapsedTimer>
 
+#include <bit>
+#include <cstdlib>
+
 namespace net {
+
+namespace {
+
+// How far the number of these players is from the number a computer asks
+// for: 0 when they are exactly as many.
+int Misfit(SeatSet seats, int wanted)
+{
+    return std::abs(std::popcount(seats) - wanted);
+}
+
+} // namespace
 
 HostLink::HostLink(Transport& transport, HostFacts facts, bool hostPlaysAlone)
     : transport(transport)
@@ -101,7 +115,15 @@
 
 void HostLink::Admit(PeerId peer, const Hello& hello)
 {
-    const SeatSet back = hello.watch ? SeatSet(0) : KeptFor(hello.name);
+    // Several computers may have gone by this name. This one is most likely
+    // the one whose players were nearest in number to what it asks for now;
+    // of equally near ones, the first that went.
+    SeatSet kept = KeptFor(hello.name);
+    for (const Dropped& gone : std::as_const(dropped)) {
+        if (gone.name == hello.name && Misfit(gone.seats, hello.seatsWanted) < Misfit(kept, hello.seatsWanted))
+            kept = gone.seats;
+    }
+    const SeatSet back = hello.watch ? SeatSet(0) : kept;
     const std::variant<Welcome, Refusal> answer = net::Admit(hello, facts, seats, back);
     if (const auto* refusal = std::get_if<Refusal>(&answer)) {
         // The joining computer ends the connection once it has read why.
@@ -109,7 +131,11 @@
         return;
     }
     const Welcome& welcome = std::get<Welcome>(answer);
-    dropped.removeIf([&hello](const Dropped& gone) { return gone.name == hello.name; });
+    // It is back, if only to watch: nothing waits for it any more. What is
+    // kept for others of its name waits on.
+    dropped.removeIf([&hello, kept](const Dropped& gone) {
+        return gone.name == hello.name && gone.seats == kept;
+    });
     computers.insert(peer, welcome.computer);
     NoteTiming("host-computer-joined", welcome.computer);
     names.insert(welcome.computer, hello.name);
@@ -128,6 +154,7 @@
 {
     const qint64 now = clock();
     dropped.removeIf([now](const Dropped& gone) { return now - gone.atMs > RejoinMs; });
+    // Of several gone by this name, the first that went.
     for (const Dropped& gone : std::as_const(dropped)) {
         if (gone.name == name)
             return gone.seats;
@@ -139,6 +166,9 @@
 {
     for (Dropped& gone : dropped)
         gone.seats &= SeatSet(~(1u << (player - 1)));
+    // One with no player left to come back to must not stand before another
+    // of its name, nor take up a place in the list.
+    dropped.removeIf([](const Dropped& gone) { return gone.seats == 0; });
 }
 
 void HostLink::Leave(PeerId peer, bool lost)
@@ -148,10 +178,10 @@
         return;
     // A lost connection, not a goodbye: its players wait a while for it
     // under its name, the one thing a computer that comes back shares with
-    // the one that went.
+    // the one that went. Coming back uses up what was kept, so an entry
+    // already there under this name is another computer's and stays.
     const QString name = names.value(*computer);
     if (lost && !name.isEmpty() && seats.SeatsOf(*computer) != 0) {
-        dropped.removeIf([&name](const Dropped& gone) { return gone.name == name; });
         if (dropped.size() >= MaxGuests)
             dropped.removeFirst();
         dropped.append({name, seats.SeatsOf(*computer), clock()});
